The table test for the shipped programs promises that a run which fails leaves the scratch folder as it found it, but it compares only paths and file sizes. A program that overwrites an input with different content of the same length passes unnoticed. When the check does fail, it shows two whole listings and leaves the reader to spot the difference. Please make the check notice changed file content as well, and have a failing row say which paths were made, removed or changed. The comparison itself should be covered by a test.

`Listing` walks the scratch folder and turns each entry into one string: the path followed by the file size for a regular file, or the path followed by a slash for anything else. Each row of the table takes that vector before the program runs, and a row that expects a failure compares it with a second one afterwards. The comment above `Listing` says that a failing run must leave the folder as it found it, but a path and a size are a weaker statement than that.

The gap is a rewrite at the same length. Suppose a file named `input` holds `pages=1` and a newline, which is 8 bytes, and a failing program replaces it with `pages=2` and a newline. Today the entry is the path plus ` 8` both before and after, so the two vectors are equal and `EXPECT_EQ` passes. A program that damages its user's input in this way is exactly what the check exists to catch, so I want the bytes themselves to take part in the comparison.

The second weakness is the report. `EXPECT_EQ(Listing(scratch_), before)` compares two vectors, so a failure prints both and the reader has to find the one entry that differs. If I only put the file contents into those strings, that output would become much worse, because every script and job file would be dumped twice. Comparing content and reporting the difference therefore belong together: once the bytes are in the listing, the listing is no longer something to print.

I keep the name `Listing` but let it return a map from path to an optional string. A regular file carries its bytes, and any other entry carries no value. The optional keeps an empty file distinct from a folder, which a plain string could do only with a marker character. The map makes the explicit sort unnecessary, gives a stable order for the report, and still has `==`, so code that compares two listings directly keeps working and becomes stricter in the same way.

I considered two smaller changes. Adding the modification time to each string would catch many rewrites, but it depends on the resolution of the file system's clock, and it would also fail a run that rewrites a file with identical bytes, which is not a change of content. Adding a hash would catch the rewrite without holding the contents, but the inputs of these tests are probably all small, so reading them whole costs little, and the bytes give an exact answer. Neither alternative would improve the report.

The report comes from a new function, `Differences`, which takes the listing from before and the one from after. It goes through the old one and names each path that is gone or whose value differs, then goes through the new one and names each path that was not there before. Each line gives the size of the file, or says that the entry is a folder. For the rewritten `input` the result is `changed`, the path, and then `was 8 bytes, is 8 bytes`. The equal sizes there tell the reader that only the content moved. If nothing differs, the result is an empty string, so the row simply expects `""`.

A few edge cases need care. A path that turns from a folder into a file, or the reverse, counts as changed, because an optional without a value never equals one that has a value, even if the new file is empty. A removed folder is named together with whatever was below it, since every entry has its own path. The entries called `stdout` and `stderr` stay excluded as they are now; the harness puts its own capture of standard error there, as `stderr`.

Reading a whole file is already solved by `Bytes`, a static member of `ScanPrograms`. That class comes after `Listing`, and a free function should not reach into a fixture anyway. I move `Bytes` unchanged in behaviour to the top of the helpers and remove the member, rather than keep two copies. The scan tests call it without qualification, so their calls find the free function instead. The `public:` section held only that member, so it goes too.

The comparison needs a test of its own, because in a healthy build every row yields the empty string, and a `Differences` that always returned nothing would look just as good. The test writes its own `input` and `old-folder`, checks that an untouched tree gives nothing, and then rewrites the file at the same length, removes the folder and makes an empty file. It expects the full text, so the wording, the order and the same-length case are all pinned.

For the programs the rows demand one thing more than before: a failing run may not alter the content of an existing file in the scratch folder. That is what the comment already promises, and I expect the present programs to meet it, since a command that refuses its arguments has no reason to rewrite its input. The only new includes are `<map>` and `<optional>`.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,17 +44,62 @@
   fs::path scratch_;
 };
 
-// Every file and folder below the scratch folder, with its size: a run that
-// fails must leave this as it found it.
-std::vector<std::string> Listing(const fs::path& dir) {
-  std::vector<std::string> names;
+// The bytes of a host file; empty when it cannot be read.
+std::string Bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Files and folders by path: a file with its bytes, a folder without a value.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+// Every file and folder below the scratch folder, with its content: a run
+// that fails must leave this as it found it.
+Tree Listing(const fs::path& dir) {
+  Tree tree;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     if (name == "stdout" || name == "stderr") continue;
-    names.push_back(entry.path().string() + (entry.is_regular_file() ? " " + std::to_string(entry.file_size()) : "/"));
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    std::optional<std::string>& bytes = tree[entry.path().string()];
+    if (entry.is_regular_file()) bytes = Bytes(entry.path());
+  }
+  return tree;
+}
+
+// What a run did to the files, one line for each path it changed, removed or
+// made; empty when the two listings are the same.
+std::string Differences(const Tree& before, const Tree& after) {
+  const auto size = [](const std::optional<std::string>& bytes) {
+    return bytes ? std::to_string(bytes->size()) + " bytes" : std::string("a folder");
+  };
+  std::ostringstream text;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      text << "removed " << path << ": was " << size(bytes) << "\n";
+    } else if (now->second != bytes) {
+      text << "changed " << path << ": was " << size(bytes) << ", is " << size(now->second) << "\n";
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.count(path) == 0) text << "made " << path << ": is " << size(bytes) << "\n";
+  }
+  return text.str();
+}
+
+// The comparison the rows below rest on sees a file rewritten at its old length.
+TEST_F(Programs, TheComparisonNamesWhatWasChangedRemovedOrMade) {
+  const fs::path input = scratch_ / "input", oldFolder = scratch_ / "old-folder", made = scratch_ / "made";
+  std::ofstream(input) << "pages=1\n";
+  fs::create_directories(oldFolder);
+  const Tree before = Listing(scratch_);
+  EXPECT_EQ(Differences(before, Listing(scratch_)), "");
+  std::ofstream(input) << "pages=2\n";
+  fs::remove(oldFolder);
+  std::ofstream(made) << "";
+  EXPECT_EQ(Differences(before, Listing(scratch_)), "changed " + input.string() + ": was 8 bytes, is 8 bytes\n" +
+                                                        "removed " + oldFolder.string() + ": was a folder\n" +
+                                                        "made " + made.string() + ": is 0 bytes\n");
 }
 
 // One row per way a user meets a program. A row with `names` is a request
@@ -257,7 +304,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ": " + c.program + " " + c.args);
-    const std::vector<std::string> before = Listing(scratch_);
+    const Tree before = Listing(scratch_);
     const RunResult r = Run(c.program, c.args);
     if (c.knownFault) {
       const bool passes = r.status != 0 && r.err.find(c.message) != std::string::npos &&
@@ -283,7 +330,7 @@
     }
     EXPECT_EQ(std::count_if(r.err.begin(), r.err.end(), [](char ch) { return ch != '\n' && ch >= 0 && ch < ' '; }), 0)
         << r.err;
-    EXPECT_EQ(Listing(scratch_), before);
+    EXPECT_EQ(Differences(before, Listing(scratch_)), "");
   }
 }
 
@@ -300,12 +347,6 @@
     return Run("twainhost", "--root " + Q(RootDir()) +
                                 " --source 'C:\\WINDOWS\\TWAIN_32\\Zentro32\\Zentro32.ds' scan " +
                                 "--cap ICAP_PIXELTYPE=TWPT_GRAY " + args);
-  }
-
- public:
-  static std::string Bytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 };
 
